The hero can start a wall crawl on any surface the detection ray hits, including a gentle ramp in front of it after a grapple. Crawling should be limited to steep surfaces, overhangs and ceilings. A wall that flattens into walkable ground should end the crawl like a top edge.

StartCrawling sets isCrawling as soon as its ray hits something in wallLayer, and hit.normal is only used to compute newRotation. With _wasGappling true the ray is 100 times wallDetectionRange long, so it can easily reach sloping ground. The check in Update has the same gap: it ends the crawl only when the ray along forward hits nothing, so a wall that curves over into a shallow slope keeps the hero crawling.

I decide by the angle between the surface normal and world up, with 40 degrees as the smallest slope that counts as a wall. The layer mask is the alternative the code suggests, but it would force level authors to split a mesh that is steep in one part and shallow in another. The angle also handles overhangs correctly: their normals point partly or fully down, so the angle is above 90 degrees and they still count as walls. Both places need the same test. If only StartCrawling had it, a crawl could still continue onto ground where it could not have begun.

Take a 20 degree ramp rising from the hero's feet, with the hero upright and wallDetectionRange at 1. The ray starts 1 unit up and 0.2 back, so it meets the ramp after about 2.95 units. StartCrawling(false) misses it, but StartCrawling(true) reaches it and today sets isCrawling. With the slope test the angle is 20, below 40, so isCrawling stays false and no settling target is set. A vertical wall gives 90 and starts a crawl as before.

In Update, a surface that is too shallow takes the existing branch for a missing wall, which clears isCrawling and cancledWithJump, so a jump in that same frame is treated as it is at an edge. The step over the edge itself happens elsewhere, and I still have to check that it lands well on a curved top. Tests should pin a 20 degree ramp after a grapple, a vertical wall, an overhang, and a crawl whose surface drops below 40 degrees. They should stay clear of exactly 40, where floating-point rounding decides the result.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// Degrees from the horizontal. A surface that slopes less is ground to walk on, not a wall.
+constexpr float kMinWallSlope = 40.0f;
+
+// Whether a surface with this normal is steep enough to crawl on. Overhangs and ceilings
+// count as walls too: their normals point below the horizontal.
+bool IsWall(const Vec3& normal) {
+  return math::Angle(normal, Vec3(0, 1, 0)) >= kMinWallSlope;
+}
 
 // The orientation that faces into a wall with this normal.
 Quat FacingWall(const Vec3& normal) { return math::FromToRotation(Vec3(0, 0, 1), -normal); }
@@ -68,7 +76,8 @@
   Vec3 origin = t->position() + t->up() - 0.2f * forward;
   float length = _wasGappling ? wallDetectionRange * 100 : wallDetectionRange;
   RaycastHit hit;
-  if (Physics::Raycast(origin, forward, hit, length, wallLayer)) {
+  // The long ray after a grapple can also meet a ramp; the hero does not crawl on that.
+  if (Physics::Raycast(origin, forward, hit, length, wallLayer) && IsWall(hit.normal)) {
     isCrawling = true;
     newPosition = hit.point - 0.3f * forward;
     newRotation = FacingWall(hit.normal);
@@ -111,9 +120,13 @@
       }
     }
 
-    // Still a wall ahead? Without one the hero climbs over the edge, jump or not.
+    // Still a wall ahead? Where it ends or flattens into walkable ground, the hero climbs
+    // over the edge, jump or not.
     RaycastHit hit;
-    if (!Physics::Raycast(t->position(), t->forward(), hit, 2 * wallDetectionRange, wallLayer)) {
+    bool wallAhead =
+        Physics::Raycast(t->position(), t->forward(), hit, 2 * wallDetectionRange, wallLayer) &&
+        IsWall(hit.normal);
+    if (!wallAhead) {
       isCrawling = false;
       cancledWithJump = false;
     } else {
